A SIGINT or SIGTERM that reaches the worker during start-up is held back until the main loop is about to run. A worker that is already told to stop therefore still initialises and starts the modules and reloads the configuration, only to shut everything down again.

When such a stop signal is already waiting before module initialisation, module start or the configuration reload, start-up should skip that step and the later ones, log why, and go straight to the normal shut-down with exit status 0. Start-up failures must still end with 1.

The need follows from where the signals are let in. The comment in front of mask_for_main_loop() says that held signals come in only at that point, when the modules are started and the loop is about to run. Until then a SIGTERM is pending and nothing in start_modules() looks at it. The request is not lost, but it is honoured as late as possible, after all the work that it makes pointless.

Take a SIGTERM that arrives while InitAllModules() is running. Under the present lines the gate is reopened with orvd_event_thread_resume(), StartAllModules() runs, EventDispatchDump() is called and the configuration reload is sent. Only after start_modules() has returned does mask_for_main_loop() deliver the signal, and then main_runloop() and shut_down() follow. Under the new lines, the check right after orvd_event_thread_resume() finds signal 15 pending, logs "Signal 15 is pending, start-up ends before module start" and returns ctx. No module is started, and the same three calls in worker_main() follow at once.

I want to ask whether a stop is pending without consuming it. sigpending() does exactly that: it reports the blocked signals that wait for the calling thread or the process and leaves them pending. Taking the signal with sigtimedwait() would remove it, and I would then have to repeat whatever the handler and the relay thread do. Opening the mask earlier would let the signal in while modules are half initialised, which the start-up mask is there to prevent. Polling at a few fixed points keeps delivery in its one present place.

The return value matters as much as the check. nullptr already means failure, because worker_main() answers it with worker_end(1). A requested stop is not a failure, so the early return hands back the valid ctx. mask_for_main_loop() then delivers the pending signal, main_runloop() ends once the running flag is cleared, as it does for any stop, and shut_down() and worker_end(0) follow. I need neither a second exit path nor a third result from start_modules().

The position of each check follows from the event gate. The first sits before the gate is closed for module initialisation, and the second only after orvd_event_thread_resume(). Returning between the two would leave the gate closed, and a synchronous send during shut-down would then wait for it to open. The third check comes after EventDispatchDump() and before the configuration reload, so it also skips the ready event and the health-check engine. A signal that arrives once the reload has begun is handled as it is now, since I add no check beyond that point.

Only SIGINT and SIGTERM count. SIGUSR1 and SIGUSR2 change the debug level, so a pending one must not cut start-up short, and SIGALRM is no stop request either. If both stop signals are pending, the log names SIGINT because it comes first in the array; the outcome is the same. If sigpending() itself fails, the helper returns false and start-up goes on as it does today. A step that fails while a stop is pending still returns nullptr and gives status 1, because the checks stand between the steps and do not reinterpret their results.

The shut-down now has to cope with a worker that got only part of the way. The module manager stops started modules and unloads loaded ones, so modules that never got that far should need nothing. FiniHCEngine() can now run without a preceding InitHCEngine(); that is probably harmless, but it still has to be checked. The comment above mask_for_main_loop() also needs rewording, since the modules are no longer always started by then.

A test should block SIGTERM, raise it before module initialisation, and expect exit status 0 with no module started. A second should make the signal arrive during InitAllModules() and expect that StartAllModules() is not reached. A third should hold SIGUSR1 pending and expect a full start-up, and a failing InitAllModules() with SIGTERM pending should still give status 1.

@@ -58,6 +58,26 @@
   pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
+// The held signals that ask the worker to end. SIGUSR1 and SIGUSR2 only change the debug level.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// True when a stop signal is waiting, so that next_step and what follows it are not worth doing.
+// Of use only while the start-up mask is in force. sigpending does not consume the signal: it is
+// still delivered by mask_for_main_loop and takes its usual way through the relay pipe.
+bool stop_is_pending(const char *next_step) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  // Without an answer start-up goes on, and the signal is taken when the main loop begins.
+  if (sigpending(&pending) != 0) return false;
+  for (int number : kStopSignals) {
+    if (sigismember(&pending, number) == 1) {
+      ORVD_LOG(ORVD_LOG_CRIT, "Signal %d is pending, start-up ends before %s", number, next_step);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The hook stop script, run without a shell: the path is the installation's
 // and may hold any character.
 void run_hook_stop_script() {
@@ -123,6 +143,10 @@
     ORVD_LOG(ORVD_LOG_CRIT, "memory allocation error, exit");
     return nullptr;
   }
+  // A requested stop is no failure: the context is returned, so that worker_main lets the signal
+  // in and runs the normal shut-down. The checks stand only where the event thread is not held,
+  // because the shut-down sends events.
+  if (stop_is_pending("module initialisation")) return ctx;
   // The event thread is held while the modules initialise and let go before they start. The
   // failure path leaves it held, as the process is about to end.
   orvd_event_thread_stop();
@@ -131,11 +155,15 @@
     return nullptr;
   }
   orvd_event_thread_resume();
+  // Modules that are loaded but not started are only unloaded by the shut-down.
+  if (stop_is_pending("module start")) return ctx;
   if (!modules.StartAllModules()) {
     ORVD_LOG(ORVD_LOG_CRIT, "Start plugins failed, abort");
     return nullptr;
   }
   EventDispatchDump();
+  // Also keeps a worker that is about to end from being announced as ready.
+  if (stop_is_pending("configuration reload")) return ctx;
   // Sent synchronously, so its result is known before the ready event goes out; that one is
   // asynchronous, and its check covers the sending only.
   if (orvd_main_send_event(ORVD_EVENT_CMDHANDLER_RELOAD_ALL_CONFIG, ORVD_MODULE_ID_CMDHANDLER,
@@ -206,7 +234,9 @@
   _orvd_ctx *ctx = start_modules();
   // worker_end does not return, so ctx is valid from here on.
   if (ctx == nullptr) worker_end(1);
-  // Held signals come in only now, when the modules are started and the loop is about to run.
+  // Held signals come in only now, when the loop is about to run. The modules are started by then,
+  // unless start_modules found a stop signal pending and returned early; that signal is delivered
+  // here and ends the loop.
   mask_for_main_loop();
   main_runloop(ctx);
   shut_down();
